The window test and the PostScript test each spell out how a probe's user coordinates become an image pixel, including the flip of y. Have that conversion stated once, so the two tests cannot drift apart, with the same pixels checked as today.

Both scene tests loop over `kProbes` and compare the colour at each probe with the palette. To find the pixel, each one multiplies `p.x` by a scale, subtracts `p.y` times that scale from the height, and casts both results to `int`. The window test does this with the literals 4 and 300, the PostScript test with `s` and `7.5 / 2.54 * 72`. It is one formula written twice, and only the PostScript test explains why the subtraction is there. Someone who changes the rounding or the flip in one test can easily miss the other.

I put the conversion in a small helper, `ProbePixel`, which takes the image, its width, the probe, the scale and the height, and calls `PixelAt`. The comment about the direction of y moves there, because it applies to both devices. I leave `PixelAt` itself in pixel coordinates, since the window test also reads the picture's transparent column at exact pixel offsets, where a conversion from user units would only get in the way. The comparisons stay in the tests because they differ: the screen must match exactly, while paper allows a difference of 1 per channel.

The height has to be a `double` parameter. On paper, `7.5 / 2.54 * 72` is about 212.6, and rounding it before the subtraction could move a probe by one row. For the same reason the helper must not take the height from the image, which has a whole number of rows. The casts still truncate after the arithmetic, in the same order as now.

A probe at x 15 and y 12.5 shows that the results agree. In the window, the present expressions give column 60 and row 250, and `ProbePixel` with 4 and 300 gives the same. On paper, with `s` at about 2.835, both forms give column 42 and row 177, the position the existing comment already states. The expected colours and the tolerance stay as they are, so the existing probe checks already pin down the helper and it needs no test of its own.

@@ -109,6 +109,14 @@
   return (unsigned{rgb[k]} << 16) | (unsigned{rgb[k + 1]} << 8) | rgb[k + 2];
 }
 
+// The pixel at a probe's centre, for `scale` pixels per user unit and a drawing area `height`
+// pixels high. User y grows upwards and image rows downwards, hence the subtraction. The height
+// may be fractional, as on paper; only the final position is cut to whole pixels.
+unsigned ProbePixel(const std::vector<unsigned char>& rgb, int w, const Probe& p, double scale,
+                    double height) {
+  return PixelAt(rgb, w, static_cast<int>(p.x * scale), static_cast<int>(height - p.y * scale));
+}
+
 TEST(Drawing, SceneInWindowMatchesReferenceAndPalette) {
   Picture pic;
   ASSERT_FALSE(pic.pix.empty()) << pic.pix.error();
@@ -126,9 +134,7 @@
   ASSERT_EQ(gw, 400);
   ASSERT_EQ(gh, 300);
   for (const Probe& p : kProbes)
-    EXPECT_EQ(PixelAt(rgb, gw, static_cast<int>(p.x * 4), static_cast<int>(300 - p.y * 4)),
-              leda::palette_rgb(p.col))
-        << p.col;
+    EXPECT_EQ(ProbePixel(rgb, gw, p, 4, 300), leda::palette_rgb(p.col)) << p.col;
   // The transparent column of the picture shows the white background.
   EXPECT_EQ(PixelAt(rgb, gw, 20 + 5, 300 - 62 * 4 - 8 + 1), 0xffffffu);
   // The picture's bottom edge is at row 300 - 62 * 4 = 52, so its 8 rows start at row 44. Column 4
@@ -214,10 +220,9 @@
     for (const Probe& p : kProbes) {
       const unsigned want =
           mode ? leda::rgb_to_grey(leda::palette_rgb(p.col)) : leda::palette_rgb(p.col);
-      // User y grows upwards and image rows downwards, hence the subtraction. The first probe
-      // lands on column 42 and row 177.
-      const unsigned got = PixelAt(rgb, w, static_cast<int>(p.x * s),
-                                   static_cast<int>(7.5 / 2.54 * 72 - p.y * s));
+      // The height is the exact one in points, not the rounded bounding box. The first probe lands
+      // on column 42 and row 177.
+      const unsigned got = ProbePixel(rgb, w, p, s, 7.5 / 2.54 * 72);
       // Channels are compared one by one, since a difference of 1 in red would be 65536 in the
       // packed value. One step of rounding is allowed.
       for (int sh : {16, 8, 0})
